The time value tests spell out the same things again and again: the full UTC axis type, the texts of the range errors, and the limits of int, where INT_MIN also appears as arithmetic on the maximum. The difference table for MET is also checked in one direction only, while the UTC table requires the sign to flip when the two times are swapped. Please remove this repetition so that each check shows what it tests, and hold the MET differences to the same two-way rule as UTC. Every existing check and expected value must stay.

The checks in this file are sound, but several of them are hard to read because the interesting part is buried. A UTC difference names TIME_AXIS<UNIVERSAL_TIME> in full, parses two texts and compares the result, and the next line does all of this again with the arguments swapped. The full axis name then returns in the round trip loop, in the table of sums, in the refusal check and in the comparison with the system clock.

The range errors have the same problem. "can not represent UTC value" stands as a literal in two expectations, and "can not represent MET value" and "duration range error" stand in three each. These texts are part of what callers can catch, since the headers document them as thrown const char* values. If a text changes on purpose, the tests should need one correction per text and not a search through the expectations.

The int limits are the third repetition. Both the MET range test and the duration test define a local most from std::numeric_limits<int>::max(). The MET test takes the minimum from numeric_limits directly, while the duration test writes it as -most - 1LL in two places and as -most - 1 in a third. All of them mean INT_MIN, which the comment beside them says outright, but a reader has to work that out from the arithmetic.

The repetition also hides a real difference in strictness. The UTC table checks SecondsSince in both directions and expects the exact negative for swapped arguments. The MET table asks only for the seconds from the first time to the second. A MET difference that lost its sign on the way back would pass the three rows of that table that expect a positive value, and nothing in the loop suggests that the omission is deliberate.

I therefore put the two-way comparison into one small function template, ExpectSecondsBetween, which takes two times of the same type and the expected seconds. It finds the axis through TIME_AXIS<TIME>, so UTC and MET share it without an overload. The comment about the sign moves there as well, because the rule now belongs to the helper and not to one loop.

The row from "+0000/00:59:59.5" to "+0000/01:00:00.25" shows the effect. Today the loop computes 750000 microseconds divided by 1e6, compares 0.75 with 0.75 and stops. With the helper it compares that same value and then the swapped call, which yields -750000 microseconds and must equal -0.75. The row that expects -1e-6 gets a reverse check for +1e-6 in the same way. SecondsSince for MET subtracts two whole microsecond counts before it divides, so the swapped result is the exact negative and the added checks hold with the program as it is.

A shared helper costs something in failure messages, because a failed expectation reports the line inside the helper and not the line of the test. The UTC loop already opens a SCOPED_TRACE with both texts, so a failure there still names its row. The MET loop only streams from into its expectation, so I give it the same kind of trace with from and to. That identifies a row better than before, and it covers both directions.

In the UTC loop I also parse the two texts once, into earlier and later, and use these values for the differences and the leap second counts. One consequence needs attention: the lambda whose log is captured now contains only the call to LeapSecondCount and no longer the parsing. The expectation counts the line "leap secs = " with the row's number and requires exactly one, and that line comes from the count itself. For the two rows with 27 leap seconds it is still one line each, and the captured text is now limited to what the check is about.

For the axis name I add an alias, UTC_AXIS, and use it wherever a UTC check stays outside the helper. I do not add one for MET. Once its differences go through the helper, only the single sum of -2.5 seconds still names that axis, and an alias with one use would save nothing. I also considered wrapping the refusal checks in a helper of their own. They differ in the operation under test, though, and TextThrownBy already takes that operation as a lambda, so another layer would hide the very expression that should be refused.

The error texts become three constants, and the two int limits become kLeastInt and kMostInt. The duration checks need some care with types, because Normalised takes long long and the present code writes 1LL to compute in that type. Passing kLeastInt converts the int value -2147483648 to long long without loss, so Normalised receives the same argument as from -most - 1LL. The same holds for the case with -1 millisecond, which must still raise the duration range error. The expected days field is an int, and kLeastInt compares with it directly.

The minimum of long long in the last duration check stays a local constant, because one statement uses it and its name sits right above. The number 213503982 stays a literal too: each place explains it in its own terms, and the two explanations differ. I also leave the DURATION overflow check in its two steps, since it needs both the log and the thrown text from a single run.

What the tests pin down otherwise remains the same: the same inputs, the same tolerances through EXPECT_DOUBLE_EQ, and the same texts compared with the result of TextThrownBy. That function returns a std::string, so comparing it with a const char* constant compares characters, just as it does with a literal. The only new demand on the program is the reversed MET difference, and no other file is affected because all the new names live in the unnamed namespace of this test.

@@ -27,6 +27,24 @@
 }
 MISSION_ELAPSED_TIME Met(const char* text) {
     return MISSION_ELAPSED_TIME::FromText(text);
+}
+
+using UTC_AXIS = TIME_AXIS<UNIVERSAL_TIME>;
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// What is thrown when a result leaves the range of its type.
+constexpr const char* kUtcRangeError = "can not represent UTC value";
+constexpr const char* kMetRangeError = "can not represent MET value";
+constexpr const char* kDurationRangeError = "duration range error";
+
+// Checks the signed seconds from one time to another. The difference must change sign exactly when
+// the arguments are swapped. The caller names the two times by SCOPED_TRACE.
+template <class TIME>
+void ExpectSecondsBetween(const TIME& from, const TIME& to, double seconds) {
+    EXPECT_DOUBLE_EQ(TIME_AXIS<TIME>::SecondsSince(from, to), seconds);
+    EXPECT_DOUBLE_EQ(TIME_AXIS<TIME>::SecondsSince(to, from), -seconds);
 }
 
 TEST(Calendar, DayNumbersAgreeWithTheSystemCalendar) {
@@ -87,12 +105,12 @@
 TEST(UniversalTime, DifferencesCountLeapSecondsInBothDirections) {
     for (const DIFFERENCE& c : kDifferences) {
         SCOPED_TRACE(std::string(c.earlier) + " to " + c.later);
-        // The difference must change sign exactly when the arguments are swapped.
-        EXPECT_DOUBLE_EQ(TIME_AXIS<UNIVERSAL_TIME>::SecondsSince(Utc(c.earlier), Utc(c.later)), c.seconds);
-        EXPECT_DOUBLE_EQ(TIME_AXIS<UNIVERSAL_TIME>::SecondsSince(Utc(c.later), Utc(c.earlier)), -c.seconds);
-        EXPECT_EQ(LeapSecondCount(Utc(c.earlier), Utc(c.later)), c.leap_seconds);
-        EXPECT_EQ(LeapSecondCount(Utc(c.later), Utc(c.earlier)), -c.leap_seconds);
-        const auto count = [&] { (void)LeapSecondCount(Utc(c.earlier), Utc(c.later)); };
+        const UNIVERSAL_TIME earlier = Utc(c.earlier);
+        const UNIVERSAL_TIME later = Utc(c.later);
+        ExpectSecondsBetween(earlier, later, c.seconds);
+        EXPECT_EQ(LeapSecondCount(earlier, later), c.leap_seconds);
+        EXPECT_EQ(LeapSecondCount(later, earlier), -c.leap_seconds);
+        const auto count = [&] { (void)LeapSecondCount(earlier, later); };
         // At TRACE level each count logs its result exactly once.
         EXPECT_EQ(
             CountOf("leap secs = " + std::to_string(c.leap_seconds) + "\n", LoggedBy(count, LOGGING_LEVEL::TRACE)), 1);
@@ -142,10 +160,10 @@
     const UNIVERSAL_TIME start = Utc("15-AUG-1994/06:07:08.9");
     for (int i = 0; i < 20000; ++i) {
         const double seconds = static_cast<double>(microseconds(random)) / 1e6;
-        const UNIVERSAL_TIME moved = TIME_AXIS<UNIVERSAL_TIME>::Plus(start, seconds);
+        const UNIVERSAL_TIME moved = UTC_AXIS::Plus(start, seconds);
         // Plus and SecondsSince must undo each other, and both text forms must read back to the
         // same value.
-        ASSERT_DOUBLE_EQ(TIME_AXIS<UNIVERSAL_TIME>::SecondsSince(start, moved), seconds) << moved.ToText();
+        ASSERT_DOUBLE_EQ(UTC_AXIS::SecondsSince(start, moved), seconds) << moved.ToText();
         ASSERT_EQ(Utc(moved.ToText().c_str()), moved);
         ASSERT_EQ(Utc(moved.ToIsoText().c_str()), moved);
     }
@@ -161,19 +179,18 @@
         {"31-DEC-9999/23:59:59", 0.999999, "31-DEC-9999/23:59:59.999999"},
     };
     for (const auto& [from, seconds, expected] : sums) {
-        EXPECT_EQ(TIME_AXIS<UNIVERSAL_TIME>::Plus(Utc(from), seconds).ToText(), expected) << from;
+        EXPECT_EQ(UTC_AXIS::Plus(Utc(from), seconds).ToText(), expected) << from;
     }
     // One second past the last second of 9999, a huge value, -4e11 s (about 12700 years back,
     // before year 0) and NaN are all refused.
     for (const double seconds : {1.0, 1e300, -4e11, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(TextThrownBy([&] { (void)TIME_AXIS<UNIVERSAL_TIME>::Plus(Utc("31-DEC-9999/23:59:59"), seconds); }),
-                  "can not represent UTC value")
+        EXPECT_EQ(TextThrownBy([&] { (void)UTC_AXIS::Plus(Utc("31-DEC-9999/23:59:59"), seconds); }), kUtcRangeError)
             << seconds;
     }
     // 2^64 microseconds are 213 503 982 days and a third: a sum that wrapped round would look good.
     for (const int days : {213503982, -213503982}) {
         EXPECT_EQ(TextThrownBy([&] { (void)(Utc("05-MAR-2012/14:03:07") + DURATION::Normalised(days, 0, 0)); }),
-                  "can not represent UTC value");
+                  kUtcRangeError);
     }
 }
 
@@ -183,7 +200,7 @@
     const UNIVERSAL_TIME now = UNIVERSAL_TIME::Now();
     // std::time counts days of exactly 86400 s, so the leap seconds since 1970 are taken off the
     // UTC difference before comparing.
-    const double now_s = TIME_AXIS<UNIVERSAL_TIME>::SecondsSince(epoch, now) - LeapSecondCount(epoch, now);
+    const double now_s = UTC_AXIS::SecondsSince(epoch, now) - LeapSecondCount(epoch, now);
     EXPECT_GE(now_s, before_s - 0.1);  // the clock of whole seconds may be some milliseconds late
     // Upper bound: the later std::time plus a margin of 1.1 s.
     EXPECT_LT(now_s, static_cast<double>(std::time(nullptr)) + 1.1);
@@ -212,17 +229,15 @@
 
 TEST(MissionElapsedTime, EndsWithDay9999) {
     MISSION_ELAPSED_TIME last = Met("+9999/00:00:00");
-    const int most = std::numeric_limits<int>::max();
     // Going past day 9999 by one day and by INT_MAX hours must both be refused.
-    for (const int count : {24, most}) {
-        EXPECT_EQ(TextThrownBy([&] { last.Add(MET_UNIT::HOURS, count); }), "can not represent MET value");
+    for (const int count : {24, kMostInt}) {
+        EXPECT_EQ(TextThrownBy([&] { last.Add(MET_UNIT::HOURS, count); }), kMetRangeError);
         EXPECT_EQ(last.ToText(), "+9999/00:00:00.000000") << "left as it was";
     }
     // Subtracting INT_MIN days cannot be done by negating the count, since the negation has no int
     // value, and it must still be refused.
-    EXPECT_EQ(TextThrownBy([&] { last.Subtract(MET_UNIT::DAYS, std::numeric_limits<int>::min()); }),
-              "can not represent MET value");
-    EXPECT_EQ(TextThrownBy([&] { last.Add(MET_UNIT::DAYS, 213503982); }), "can not represent MET value")
+    EXPECT_EQ(TextThrownBy([&] { last.Subtract(MET_UNIT::DAYS, kLeastInt); }), kMetRangeError);
+    EXPECT_EQ(TextThrownBy([&] { last.Add(MET_UNIT::DAYS, 213503982); }), kMetRangeError)
         << "2^64 microseconds, but for some hours";
     // Minus zero and plus zero are the same time, and negative times order below positive ones.
     EXPECT_EQ(Met("-0000/00:00:00"), Met("+0000/00:00:00"));
@@ -235,8 +250,10 @@
         {"-0001/00:00:00", "-0000/23:59:59.999999", 1e-6},
         {"+9999/23:59:59", "-9999/23:59:59", -2 * (9999 * 86400.0 + 86399)},
     };
-    for (const auto& [from, to, seconds] : differences)
-        EXPECT_DOUBLE_EQ(TIME_AXIS<MISSION_ELAPSED_TIME>::SecondsSince(Met(from), Met(to)), seconds) << from;
+    for (const auto& [from, to, seconds] : differences) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ExpectSecondsBetween(Met(from), Met(to), seconds);
+    }
     // 1 s minus 2.5 s is -1.5 s, shown with a negative zero day.
     EXPECT_EQ(TIME_AXIS<MISSION_ELAPSED_TIME>::Plus(Met("+0000/00:00:01"), -2.5).ToText(), "-0000/00:00:01.500000");
 }
@@ -261,22 +278,21 @@
     }
     // One day less a microsecond borrows through both lower fields.
     EXPECT_EQ((DURATION{1, 0, 0} - DURATION{0, 0, 1}), (DURATION{0, 86'399'999, 999}));
-    const int most = std::numeric_limits<int>::max();
     std::string text;
     // One microsecond above the largest duration carries into day 2147483648, which the log shows
     // before the throw.
     const auto overflow = [&] {
-        text = TextThrownBy([&] { (void)(DURATION{most, 86'399'999, 999} + DURATION{0, 0, 1}); });
+        text = TextThrownBy([&] { (void)(DURATION{kMostInt, 86'399'999, 999} + DURATION{0, 0, 1}); });
     };
     EXPECT_THAT(LoggedBy(overflow), HasSubstr("DURATION: exceeding representable range (d=2147483648 ms="));
-    EXPECT_EQ(text, "duration range error");
+    EXPECT_EQ(text, kDurationRangeError);
     // INT_MAX days and INT_MIN days both fit; one millisecond below the smallest does not, nor do
     // inputs too large to carry.
-    EXPECT_EQ(DURATION::Normalised(most, 0, 0).Seconds(), most * 86400.0);
-    EXPECT_EQ(DURATION::Normalised(-most - 1LL, 0, 0).days, -most - 1);
-    EXPECT_EQ(TextThrownBy([&] { (void)DURATION::Normalised(-most - 1LL, -1, 0); }), "duration range error");
+    EXPECT_EQ(DURATION::Normalised(kMostInt, 0, 0).Seconds(), kMostInt * 86400.0);
+    EXPECT_EQ(DURATION::Normalised(kLeastInt, 0, 0).days, kLeastInt);
+    EXPECT_EQ(TextThrownBy([&] { (void)DURATION::Normalised(kLeastInt, -1, 0); }), kDurationRangeError);
     const long long least = std::numeric_limits<long long>::min();
-    EXPECT_EQ(TextThrownBy([&] { (void)DURATION::Normalised(least, least, least); }), "duration range error");
+    EXPECT_EQ(TextThrownBy([&] { (void)DURATION::Normalised(least, least, least); }), kDurationRangeError);
 }
 
 TEST(TimeAxis, RefusesWhatHasNoMeaning) {
